On Windows, ReadWholeFile looks at the attributes of a name and then opens that name separately. It never confirms that what it opened is a regular file, so a device name can pass for one. It also reads a file that is far too big up to the limit before it reports TooLarge. The checks should concern the file that is actually open: a device should give CannotOpen, and a file already over the limit should give TooLarge before any of it is read. The handle opened in OpenOwnFileForAppend should also be released without a separate close at each failing step.

ReadWholeFile currently deals with the path twice. It first calls GetFileAttributesW on the name and returns CannotOpen when the name does not exist or is a folder. It then calls OpenFile, which looks the same name up again through _wfopen. The first answer describes whatever had the name at that moment, while the bytes come from whatever has it at the second lookup. Usually that is the same file, but nothing in the function ties the two together.

The second weakness is what the attribute check leaves out. The header promises that a whole regular file is read, yet the only attribute tested is FILE_ATTRIBUTE_DIRECTORY. A reserved name such as NUL is not a folder. GetFileAttributesW probably reports ordinary attributes for it, the open succeeds, and the first fread returns 0. The caller then gets Ok with no bytes, which is exactly the result of an empty file. CannotOpen is the honest answer there.

The third weakness is that the size of the file is never asked for. The loop reads chunks of 65536 bytes and finds out that the file is too large only when bytes.size() + got passes maxBytes. By then it has stored nearly maxBytes bytes, which it throws away. For files that do fit, the vector grows chunk by chunk and copies its earlier content whenever it reallocates.

All three have the same cure, which is to open the file once as a system handle and put every question to that handle. GetFileType says whether it is a disk file, GetFileSizeEx gives the size, and ReadFile delivers the content. OpenOwnFileForAppend already works in this way, since it opens with CreateFileW and then examines the handle, so the approach is not new to this code.

I considered keeping OpenFile and getting the handle back with _fileno and _get_osfhandle. That would save a few lines, but the function would then use a C stream only as a wrapper around the handle it really needs. Calling ReadFile directly is simpler, and its return value separates an error from the end of the file without a later ferror call.

Both functions now need the same opening step, so I put it in a helper, OpenHandle, which takes the access, share mode, disposition and flags. It returns an OwnedHandle, a unique_ptr whose deleter calls CloseHandle. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so the helper turns that value into null. Without this conversion, a plain test of the pointer would accept a failed open, and the deleter would try to close an invalid handle.

The path check needs care as well. Today ReadWholeFile relies on OpenFile to refuse an empty path or one with a zero character inside. Because it no longer goes through OpenFile, that refusal has to move along with it. Otherwise c_str() would silently stop at the zero and a shorter name would be opened. I therefore give the condition a name, IsUsablePath, and use it in both OpenFile and OpenHandle, so the two ways of opening cannot drift apart.

In OpenOwnFileForAppend the handle is closed by hand in two places, once when the file is refused and once when _open_osfhandle fails. The owner takes over both, and it also covers an exception thrown while the handle is held. The delicate point is the handover: once _open_osfhandle succeeds, the descriptor owns the handle, and _close or fclose will close it. The owner must therefore release it right after the fd < 0 test, neither earlier nor later. The access rights, the share mode, OPEN_ALWAYS, the reparse point flag and the plainFile condition stay as they are.

For the read I keep the sharing that _wfopen gives in this mode, which is FILE_SHARE_READ together with FILE_SHARE_WRITE. A file that another program holds open for writing can then still be read. Folders need no attribute test any more, because CreateFileW refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and the result is still CannotOpen. One small side effect is that the handle is not inherited by child processes, whereas the C runtime's stream handle is inheritable by default. For a handle that lives only during this call, that is an improvement if it matters at all.

Since writers are allowed, the size from GetFileSizeEx is a starting point and not a promise. I use it for the early TooLarge answer and for reserve, but the loop still runs until ReadFile reports 0 bytes, and the limit is still checked with each chunk. A file that grows during the read is thus treated as it is now: the new bytes are included, or TooLarge is returned if they exceed the limit. A file that shrinks simply ends earlier. Sizing the vector once and reading exactly that many bytes would lose the growing case.

Take a file of 10485760 bytes and a limit of 1048576. Under the present lines, sixteen chunks fill the vector to exactly 1048576 bytes. The seventeenth makes the sum 1114112, and only then is the vector cleared and TooLarge returned. Under the new lines, 10485760 is compared with 1048576 before the first ReadFile, and TooLarge comes back with nothing read and nothing allocated for the content.

Now take a file of 100000 bytes and a limit of 200000. Both versions append 65536 bytes and then 34464, and both return Ok with the same content. Today the second insert has to enlarge a vector that was grown for the first chunk. With the new lines, 100000 bytes are reserved beforehand, so neither insert reallocates. An empty file has size 0, the first ReadFile returns 0 bytes, and the result is Ok with an empty vector, as the header says.

At least one caller passes static_cast<size_t>(-1) as the limit, which means no limit in practice. I compare the size as uint64_t, so in a 64-bit build no real file exceeds it. In a 32-bit build, a file of more than 4 GB gives TooLarge at once, where the present loop would run until memory is exhausted. The cast to size_t for reserve is safe because it comes after that comparison.

Tests should pin down the boundary: a file of exactly maxBytes is Ok, and one byte more is TooLarge with bytes empty. A file larger than one chunk should come back unchanged, an empty file should be Ok, and a folder or a missing name should be CannotOpen. On Windows, reading NUL should give CannotOpen, which is the one status that deliberately differs for a name that can be opened. For the append function it is worth writing through the returned stream, closing it and opening the same path again. The second open should succeed, which shows that the handover leaves exactly one owner.

@@ -1,12 +1,14 @@
 // Paths and files on Windows: "\" is the separator and "/" is read as one
 // too; names compare without case (ordinal, as the file system does); wide
-// paths go to the C runtime's wide calls unchanged.
+// paths go to the C runtime's and the system's wide calls unchanged.
 #include <windows.h>
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "platform/path_steps.h"
@@ -25,6 +27,12 @@
 bool SameStepIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// False for an empty path and for one with a zero inside, where the system
+// would stop reading and take a shorter name.
+bool IsUsablePath(const std::wstring& path) {
+  return !path.empty() && path.find(L'\0') == std::wstring::npos;
 }
 
 // "C:" and "\" both start a rooted path.
@@ -53,13 +61,27 @@
 }
 
 OwnedFile OpenFile(const std::wstring& path, const char* mode) {
-  if (path.empty() || path.find(L'\0') != std::wstring::npos) return nullptr;
+  if (!IsUsablePath(path)) return nullptr;
   std::wstring wideMode;
   for (const char* c = mode; *c != '\0'; ++c) wideMode += static_cast<wchar_t>(*c);
   return OwnedFile(::_wfopen(path.c_str(), wideMode.c_str()));
 }
 
 namespace {
+
+// An open system handle, closed when it goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `path` with CreateFileW; null, not INVALID_HANDLE_VALUE, when it
+// cannot be opened.
+OwnedHandle OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  if (!IsUsablePath(path)) return nullptr;
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The account new files of this process belong to: its user, or the group
 // an elevated administrator's files get (the token's default owner).
@@ -90,23 +112,18 @@
 }  // namespace
 
 OwnedFile OpenOwnFileForAppend(const std::wstring& path) {
-  if (path.empty() || path.find(L'\0') != std::wstring::npos) return nullptr;
   // A reparse point (link, junction) is opened as itself, not followed.
-  HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle handle = OpenHandle(path, FILE_APPEND_DATA | READ_CONTROL, FILE_SHARE_READ, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return nullptr;
   FILE_ATTRIBUTE_TAG_INFO tag = {};
-  const bool plainFile = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+  const bool plainFile = ::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
                          (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-  if (!plainFile || !OwnedByThisProcess(handle)) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
+  if (!plainFile || !OwnedByThisProcess(handle.get())) return nullptr;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_APPEND | _O_WRONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
+  // From here on the descriptor owns the handle and closes it.
+  static_cast<void>(handle.release());
   OwnedFile file(::_fdopen(fd, "ab"));
   if (!file) ::_close(fd);
   return file;
@@ -114,25 +131,32 @@
 
 ReadFileStatus ReadWholeFile(const std::wstring& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  // Folders cannot be opened as files here, but a name may still be one.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  // The checks are made on the open file, so they hold for what is read.
+  // CreateFileW opens no folder without FILE_FLAG_BACKUP_SEMANTICS.
+  const OwnedHandle file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  LARGE_INTEGER size = {};
+  // A console, a pipe or another device is not a regular file.
+  if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size))
     return ReadFileStatus::CannotOpen;
-  OwnedFile file = OpenFile(path, "rb");
-  if (!file) return ReadFileStatus::CannotOpen;
+  if (static_cast<uint64_t>(size.QuadPart) > maxBytes) return ReadFileStatus::TooLarge;
+  bytes.reserve(static_cast<size_t>(size.QuadPart));
+  // Another program may still be writing to the file, so reading goes on to
+  // its end, whatever the size was, and each chunk is held to the limit.
   uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+  DWORD got = 0;
+  for (;;) {
+    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+      bytes.clear();
+      return ReadFileStatus::ReadError;
+    }
+    if (got == 0) break;
     if (bytes.size() + got > maxBytes) {
       bytes.clear();
       return ReadFileStatus::TooLarge;
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  if (std::ferror(file.get())) {
-    bytes.clear();
-    return ReadFileStatus::ReadError;
-  }
   return ReadFileStatus::Ok;
 }
 
